When a raster page is refused, the message often hides the real cause. A page with zero width or height is told about the maximum width. A gray page of an unsupported depth is told that only gray or black can be printed. The colour space is a bare number, and the bytes-per-line message has no figures.

Each refusal should state its actual cause with the values involved, and common colour spaces should appear by name beside their number. The same pages must be accepted and refused as today, and the message for pages that are too wide should stay as it is.

startPage refuses a page in three places, and each one writes a single fixed sentence into error. The first two conditions combine several independent causes, so one sentence has to serve for all of them. In some of those cases it points the reader at the wrong cause. The caller in the driver only receives false and this string, so the string is the one place where the cause can be explained.

The size check joins cupsWidth == 0, cupsWidth > kMaxWidth and cupsHeight == 0. A header of 2550 x 0 gives "The raster page is 2550 x 0 pixels; pages up to 32768 pixels wide can be printed" today. The width of 2550 is well within that limit, so the second half of the sentence is misleading. I keep the condition and the first half, and choose the second half by asking whether the width exceeds kMaxWidth. The 2550 x 0 page then ends with "a page without pixels cannot be printed". A page 40000 pixels wide gets exactly the text it gets now.

If a page is both too wide and zero pixels high, the width branch wins. That is acceptable, because the width statement is true and the height of 0 stands in the same sentence. The opposite order would hide the limit, which is the one figure the reader cannot get from the header.

The colour check has the same weakness. It fails for a foreign colour space, for a depth other than 1 or 8, and when cupsBitsPerColor differs from bits, yet it always closes with "(gray or black only)". For a 16-bit CUPS_CSPACE_SW page with 16 bits per colour the result is "Raster in colour space 18 with 16 bits per pixel cannot be printed (gray or black only)", although that page is gray. With the new text it reads "Raster in colour space 18 (sGray) with 16 bits per pixel cannot be printed (gray or black only, at 1 or 8 bits per pixel)".

When the space is acceptable but the two bit counts differ, the depth hint would be wrong in its turn. A black header with 8 bits per pixel and 4 bits per colour already has a permitted depth, so telling its sender to use 1 or 8 bits would not help. For that case the message says that one channel is expected and gives the bits per colour from the header. I test the mismatch before the depth, because a header with 8 bits per colour and 16 bits per pixel most probably describes two channels. A foreign colour space needs no extra hint, since "gray or black only" is then the right answer.

The number of the colour space means little without the CUPS header at hand. I put a small function in an unnamed namespace that returns the number followed by a name in brackets, so sRGB becomes "19 (sRGB)". The number stays because it is exact and can be searched for. The list covers the gray, black, RGB, CMY and CIE spaces that seem likely to turn up, and the default case returns the number alone. This matters because the value comes from a page header and need not match any enumerator. A full table would add the ICC and device spaces, whose names say hardly more than their numbers.

The bytes-per-line check has only one cause, but it withholds the figures that show it. A line of 1001 pixels at 1 bit needs (1001 + 7) / 8 = 126 bytes. If the header gives 125, the present text is just "The raster page header is inconsistent (bytes per line)". The new text continues with ": 125 given, but 1001 pixels at 1 bits per pixel need 126". I hold the needed size in a local constant, so the comparison and the message cannot drift apart. The formula and the strict comparison are unchanged, so a header that gives exactly 126 bytes is still accepted.

I considered splitting the combined conditions into separate checks with their own returns. That would repeat the opening of each sentence and make it harder to confirm that the set of refused pages is the same. Leaving the conditions alone and varying only the text inside them makes that evident. The openings of the messages also survive, as does the phrase "gray or black only", so a check that looks for those parts should still find them. A comparison with the whole colour or bytes-per-line message would have to be updated.

Tests should pin down the cause in each message: zero width and zero height without the 32768 limit, an excessive width with it, and sRGB by number and name. They should also cover an unlisted space by number alone, 16-bit gray with the depth hint, and mismatched bit counts with the channel hint. For the line length, 125 bytes for 1001 one-bit pixels should be refused with both figures, and 126 should pass. The comment at the top of the file should mention that a refusal names its cause, since that is now part of what startPage provides.

@@ -1,6 +1,7 @@
 /*
  * Checks each raster page header PAPPL delivers and converts its lines to 8-bit black. startPage
- * validates size, colour space and depth, then picks one of four conversions. It also builds a
+ * validates size, colour space and depth; when it refuses a page, the message names the cause and
+ * the header values behind it. It then picks one of four conversions. It also builds a
  * chunked one-channel K output header with one byte per pixel and sizes the buffer to the page
  * width. convert applies that choice to each line, so startPage must succeed first. The pointer
  * convert returns is overwritten by the next call.
@@ -10,6 +11,33 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The colour space as messages show it: the number, then the name if it is a common one. The value
+// comes from the page header, so it may be one that has no name here.
+std::string describeSpace(cups_cspace_t space) {
+    const char* name = nullptr;
+    switch (space) {
+        case CUPS_CSPACE_W: name = "gray"; break;
+        case CUPS_CSPACE_SW: name = "sGray"; break;
+        case CUPS_CSPACE_K: name = "black"; break;
+        case CUPS_CSPACE_RGB: name = "RGB"; break;
+        case CUPS_CSPACE_RGBA: name = "RGBA"; break;
+        case CUPS_CSPACE_RGBW: name = "RGBW"; break;
+        case CUPS_CSPACE_SRGB: name = "sRGB"; break;
+        case CUPS_CSPACE_ADOBERGB: name = "Adobe RGB"; break;
+        case CUPS_CSPACE_CMY: name = "CMY"; break;
+        case CUPS_CSPACE_CMYK: name = "CMYK"; break;
+        case CUPS_CSPACE_CIELab: name = "CIE Lab"; break;
+        case CUPS_CSPACE_CIEXYZ: name = "CIE XYZ"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(static_cast<int>(space));
+    return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
+
 bool RasterLines::startPage(const cups_page_header2_t& input, std::string& error) {
     const unsigned bits = input.cupsBitsPerPixel;
     const cups_cspace_t space = input.cupsColorSpace;
@@ -17,22 +45,41 @@
     const bool gray = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
     if (input.cupsWidth == 0 || input.cupsWidth > kMaxWidth || input.cupsHeight == 0) {
         error = "The raster page is " + std::to_string(input.cupsWidth) + " x " +
-                std::to_string(input.cupsHeight) + " pixels; pages up to " +
-                std::to_string(kMaxWidth) + " pixels wide can be printed";
+                std::to_string(input.cupsHeight) + " pixels; ";
+        // The width limit explains nothing when the page is refused for a zero width or height.
+        if (input.cupsWidth > kMaxWidth) {
+            error += "pages up to " + std::to_string(kMaxWidth) + " pixels wide can be printed";
+        } else {
+            error += "a page without pixels cannot be printed";
+        }
         return false;
     }
     // Bits per colour must equal bits per pixel, which rules out raster with more than one
     // channel.
     if (input.cupsBitsPerColor != bits || (bits != 8 && bits != 1) || (!black && !gray)) {
-        error = "Raster in colour space " + std::to_string(static_cast<int>(space)) + " with " +
-                std::to_string(bits) + " bits per pixel cannot be printed (gray or black only)";
+        error = "Raster in colour space " + describeSpace(space) + " with " +
+                std::to_string(bits) + " bits per pixel cannot be printed (gray or black only";
+        // In a gray or black space the fault is the number of channels or the depth.
+        if (black || gray) {
+            if (input.cupsBitsPerColor != bits) {
+                error += ", in one channel; the header gives " +
+                         std::to_string(input.cupsBitsPerColor) + " bits per colour";
+            } else {
+                error += ", at 1 or 8 bits per pixel";
+            }
+        }
+        error += ")";
         return false;
     }
     // Input lines must hold width * bits rounded up to whole bytes: 1001 pixels at 1 bit need
     // (1001 + 7) / 8 = 126 bytes. With width at most kMaxWidth and bits at most 8, the product
     // cannot overflow.
-    if (input.cupsBytesPerLine < (input.cupsWidth * bits + 7) / 8) {
-        error = "The raster page header is inconsistent (bytes per line)";
+    const unsigned neededBytes = (input.cupsWidth * bits + 7) / 8;
+    if (input.cupsBytesPerLine < neededBytes) {
+        error = "The raster page header is inconsistent (bytes per line): " +
+                std::to_string(input.cupsBytesPerLine) + " given, but " +
+                std::to_string(input.cupsWidth) + " pixels at " + std::to_string(bits) +
+                " bits per pixel need " + std::to_string(neededBytes);
         return false;
     }
     // 8-bit black already means toner; in 8-bit gray 255 is white, so it is inverted. In 1-bit
